The probe makes a daemon-like process meet a library error, but it leaves three failures out. It exhausts memory only through an ordinary allocation, never an over-aligned one. It misuses a Result only by reading the value of a Result<int> that holds an error, so Result<void> and reading the error of a successful Result go unexercised. Reports from these failures therefore can't be checked against a real journald. Please accept the arguments "aligned-memory", "void" and "error" for them. Where the build leaves error() unchecked, "error" should end with status 3. Existing arguments keep their behaviour.

The probe picks one failure by name and lets the process run into it, so that a test can read the resulting report. Its coverage has gaps where the code under test has separate paths. outOfMemory asks for a huge char array, which goes through the ordinary operator new, while aligned shows only that over-aligned blocks work when memory is there. On the Result side, resultMisread calls value() on a Result<int> holding an error, and that is the only misuse the probe can provoke.

These gaps matter because each missing case runs different code. Over-aligned types use the forms of operator new that take an alignment, and the daemons' run-time stand-in probably has to handle failure there separately. Result<void> is a partial specialization with its own requireValue, which takes the error from an optional instead of a variant. Calling error() on a successful Result is the opposite mistake: it reports "error() of a value" with an empty error text, so it also shows how an entry looks when no error is held.

For the aligned case I want the failure to come from the allocator and not from the container. Reserving more than max_size() would end in the vector's length error, which is the kind of failure tooLong already provokes with a string. Reserving exactly max_size() passes that check and leaves the aligned allocation to fail. With a 64-byte Line on a typical 64-bit system, max_size() is 144115188075855871 elements, or 64 bytes short of 2 to the power 63, which no process can have. On a 32-bit system the request is just under 2 GiB, about the same as the size outOfMemory already relies on.

Calling the aligned operator new directly with an alignment value would work too, but then I would have to pair it with a matching delete by hand. A vector of Line uses the same allocation route that aligned already takes, so the two probes differ only in whether the memory can be had. This does mean that Line can no longer be local to aligned, so it moves to the enclosing anonymous namespace together with its comment. Its alignment and size stay at 64. I also print the data pointer after the reserve, as outOfMemory prints its block, so that the compiler has no reason to drop an allocation whose result is never used.

The void case mirrors resultMisread: the same SdBusError(-5, "probe step"), held in a Result<void>, and then value(). That accessor is checked in every build, so the probe needs no condition. It returns 0 after the call, which is reached only if the check fails to stop the process, and a test would notice that status. Using the same error in both probes lets a test expect the same error text from both reports, which makes a difference between the two templates easy to spot.

The error case needs more care. error() is checked only when details::checkedAccess is true, which means a build without NDEBUG. With NDEBUG set, reading the error of a Result holding a value dereferences a null pointer, and a probe must not depend on undefined behaviour. I therefore branch on checkedAccess with if constexpr and make the call only where it is checked. Otherwise the probe returns 3, which is distinct from the 0 and 1 of the working probes and from the 2 for a bad argument, so a test can skip the case knowingly.

I considered adding a probe for operator* as well, since it has the same build-dependent check. It goes through the same requireValue as value() and differs only in the access text and the flag passed in, so it would add little beyond "result". Reading error() is worth having because it calls failResultAccess directly.

Two examples show the difference. Today the argument "void" matches no comparison in main, so the probe returns 2 and reports nothing. Afterwards it reaches value() on the failed Result<void>, and the process ends with a "Result misused" entry that names "value() of an error" and the text of the probe step error. Likewise "error" returns 2 today. Afterwards it ends with an entry naming "error() of a value" in a checked build, and returns 3 in an NDEBUG build.

The dispatch stays a chain of string comparisons, because a table would rewrite working lines for no gain here. Whole strings are compared, so "aligned-memory" cannot be mistaken for "aligned" or "memory", and the order of the comparisons does not matter. The opening comment describes the arguments that are not plain library errors, so it has to mention the new Result cases and status 3.

A test should pin down that "aligned-memory" ends abnormally with an out-of-memory report and not a length error; the exact wording still has to be checked against the run-time stand-in. For "void" it should look for the access text and for "probe step". For "error" it should accept status 3 only in a build with NDEBUG, and otherwise require the entry. The existing arguments should keep their present expectations, including "aligned" printing its word and ending with 0.

@@ -4,7 +4,9 @@
 // argument, for the test that reads the report back from a real journald.
 // "fine" uses the text type and allocation as the daemons do, "aligned"
 // allocates over-aligned blocks, and both end with status 0; "result" reads
-// the value of a Result that holds an error.
+// the value of a Result that holds an error, "void" does the same with a
+// Result<void>, and "error" reads the error of a Result that holds a value,
+// or ends with status 3 in a build that leaves that read unchecked (NDEBUG).
 
 #include "sdbus.hpp"
 
@@ -60,14 +62,15 @@
     return 0;
 }
 
+// Blocks above the default alignment take the aligned forms of operator new
+// and delete.
+struct alignas(64) Line
+{
+    unsigned char bytes[64];
+};
+
 int aligned()
 {
-    // Blocks above the default alignment take the aligned forms of
-    // operator new and delete.
-    struct alignas(64) Line
-    {
-        unsigned char bytes[64];
-    };
     std::vector<Line> lines(3);
     auto one = std::make_unique<Line>();
     const bool all = reinterpret_cast<std::uintptr_t>(lines.data()) % 64 == 0 &&
@@ -76,11 +79,44 @@
     return all ? 0 : 1;
 }
 
+int outOfAlignedMemory()
+{
+    // The most the vector admits: the size passes its length check, so
+    // the aligned operator new is what fails.
+    std::vector<Line> lines;
+    lines.reserve(lines.max_size());
+    std::printf("%p\n", static_cast<void*>(lines.data()));
+    return 0;
+}
+
 int resultMisread()
 {
     const korv::dbus::Result<int> failed =
         korv::dbus::SdBusError(-5, "probe step");
     return failed.value();
+}
+
+int voidMisread()
+{
+    const korv::dbus::Result<void> failed =
+        korv::dbus::SdBusError(-5, "probe step");
+    failed.value();
+    return 0;
+}
+
+int errorMisread()
+{
+    // Unchecked, the read would be undefined, so it is made only in a
+    // build that checks it.
+    if constexpr (korv::dbus::details::checkedAccess)
+    {
+        const korv::dbus::Result<int> succeeded = 7;
+        return succeeded.error().errorNumber();
+    }
+    else
+    {
+        return 3;
+    }
 }
 
 } // namespace
@@ -108,6 +144,10 @@
     {
         return outOfMemory();
     }
+    if (which == "aligned-memory")
+    {
+        return outOfAlignedMemory();
+    }
     if (which == "aligned")
     {
         return aligned();
@@ -116,5 +156,13 @@
     {
         return resultMisread();
     }
+    if (which == "void")
+    {
+        return voidMisread();
+    }
+    if (which == "error")
+    {
+        return errorMisread();
+    }
     return 2;
 }
